Radio_Altimeter_5000 offers one setting for its height callouts: "s1" plays all twelve fixed heights and the decision-height call at built-in volumes. Panel authors need to match the calls to their aircraft. With "s1" set, let the gauge parameters also choose the fixed heights as a list in feet with ranges ("c1000,500,100-10"), drop the decision-height call ("d0"), and set one volume for the calls in hundredths of a decibel ("v-1200", limited to -10000 to 0). A call left out must not use up another call's turn. Without these parameters, the callouts stay as they are.

The only question the gauge asks of its parameters about callouts is whether they are wanted. `InstallCallouts` stores that answer in `callouts_enabled`, then loads a wave for every entry of `callout_slots` and gives each buffer its `slot.volume`. `RunCallouts` tries the decision-height slot first and then the fixed slots in order. A panel author who wants only "five hundred" and the last hundred feet therefore has no way to say so.

This matters beyond taste, because `RunCallouts` returns as soon as one `TryCallout` succeeds. The altitude of the previous update has by then been replaced, so another height crossed in the same update normally gets no second chance. An unwanted call is therefore more than extra noise, since it can take the place of a wanted one.

Take a decision height of 200 ft and an update that moves the aircraft from 205 ft to 198 ft, with the filtered descent rate fast enough. Both the decision-height slot and the 200 ft slot are crossed. Today the decision-height slot plays and the function returns, so the 200 ft call is lost. With "s1 d0" the decision-height slot is not tried, and the 200 ft call plays.

The second example is an update from 110 ft to 45 ft. Today the 100 ft call wins and the 50 ft call is dropped. With "s1 c50" the 100 ft slot is passed over before `TryCallout` sees it, so the 50 ft call plays. This is why the choice has to be applied where slots are tried. Muting the unwanted buffers would still let them claim the turn.

I keep the choice as a bit mask, `chosen_slots`, in which bit n stands for `callout_slots[n]`. A flag inside `CalloutSlot` would be the obvious alternative, but that struct is declared in the shared state header, and nothing outside this gauge needs the flag. Lowering `slot_count` does not work either, because it can only cut the fixed heights off at the end of their order. The mask starts with every slot set, so the service behaves as before until an install says otherwise.

For "c" I want something short enough to type in a panel file. The low calls are usually wanted as a run, so the list accepts ranges as well as single heights. "c500,100-10" selects 500 ft plus 100, 50, 40, 30, 20 and 10 ft. Together with the decision-height bit that makes the mask 0x1F89, whereas no "c" at all gives 0x1FFF. A range works in either direction, because `FixedSlotsBetween` sorts its two ends.

`ReadIntegerAfterKey` already handles blanks, signs and saturation, and it expects the position of a one-character key. A comma or a dash in the list has the same shape, a single character with a number behind it, so I pass those positions to it as well. `EndOfNumber` only has to find where the number stops. Each pass of `ListedSlots` moves at least one character forward and continues only from a comma, so it ends at the first other character or at the terminating zero.

The thresholds are stored in metres while the list is in feet. Comparing doubles for equality would rely on the same division giving identical bits at compile time and at run time, which is not certain on every floating-point unit. I use a margin of 0.1 m instead. List entries are whole feet, about 0.3 m apart, so the margin cannot pull in a height that was not named.

A height without a recording, such as 600, matches no slot and is passed over. "c0" consequently leaves no fixed call, which is a useful setting together with the decision-height call. The fixed slots are searched from index 1, so a listed height can never select the decision-height slot by accident. That slot stays in unless "d0" removes it.

Existing parameter strings need some care. `FindKey` returns the first occurrence of a letter, and that may be inside a word, where `ReadIntegerAfterKey` gives 0. A string like "s1 sound" contains a "d", and a plain test for 0 would silence the decision-height call. `FindNumberKey` therefore accepts a key only when a digit follows, after optional blanks and a sign. A string that already has "c", "d" or "v" directly before a number does take on the new meaning, and I accept that because these letters have had no meaning here until now.

The volume has a trap of its own. The sound layer accepts -10000 to 0, and the first failed sound operation turns sound off for the rest of the module's life. A typing slip such as "v800" could therefore silence everything. I clamp the number to `SOUND_VOLUME_SILENT` and `SOUND_VOLUME_FULL`, so "v800" plays at full volume. `slot.volume` itself is not overwritten, so a later install without "v" gets the table's value again.

`InstallCallouts` now loads only the chosen waves. A slot that is never tried needs no buffer, and a fault in a recording nobody asked for no longer stops the loading of the others. The unchosen slots keep a buffer reference of 0, which `ReleaseSoundBuffer` leaves alone, so unloading needs no change. The load order among the chosen slots is the same as today, with the decision height first.

The mask is module-wide, like `callouts_enabled` and the slots themselves. If two placements of the gauge have different parameters, the one installed last decides. That matches how "s1" already works, and separate choices would only make sense with separate callout state. I set the mask before the early return for disabled callouts, so an install never leaves a stale choice behind.

A test should pin down that "s1" alone still loads thirteen waves at their table volumes and plays the same calls. It should then cover "c500,100-10", the reversed range "10-100", "c0", and an unknown height in the list. The two crossing examples belong there too, because they show that an omitted call gives up its turn. Finally, it should check that "v-1200" reaches the buffers, that "v800" ends up as 0, and that "s1 sound" changes nothing.

@@ -7,13 +7,22 @@
 // Reads (heights in metres): 614 radio altitude, 615 decision height,
 //   65 vertical speed (1/256 m/s), 279 failure flag word (1 brings the OFF
 //   flag into view), 755 electrical supply level (callouts need 20).
-// Parameters: "s1" enables the callouts.
+// Parameters: "s1" enables the callouts. With them enabled,
+//   "c" chooses the fixed heights called, in feet: heights and ranges
+//     separated by commas, as in "c1000,500,100-10"; a height without a
+//     recording is passed over, and "c0" leaves none. Without "c": all twelve.
+//   "d0" leaves out the call at the decision height.
+//   "v" sets the volume of the calls in hundredths of a decibel, from -10000
+//     (silent) to 0 (full), as in "v-1200". Without "v": each slot's own.
+//   One of these three letters with no number after it chooses nothing.
+//   Example: "s1 c500,100-10 d0 v-1200".
 // Sends: DH up 66321, DH down 66322 (value 1 below 300 ft, else 0).
 // State: RadioAltimeterState and the callout slots (radio_altimeter_state.h),
 //   shared with Radio_Altimeter_Lights.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "frame/find_key.h"
@@ -21,6 +30,7 @@
 #include "gauges/common/gauge_kit.h"
 #include "gauges/gauge_table.h"
 #include "gauges/radios/radio_altimeter_state.h"
+#include "platform/sound_output.h"
 #include "sound/sound.h"
 
 RadioAltimeterState radio_altimeter;
@@ -47,6 +57,23 @@
 
 constexpr size_t kFixedSlots = kCalloutSlotCount - 1;
 
+// A choice of callouts: bit n stands for callout_slots[n].
+using SlotChoice = uint32_t;
+static_assert(kCalloutSlotCount < 32, "a choice has a bit for every slot");
+
+constexpr SlotChoice SlotBit(size_t slot) { return SlotChoice{1} << slot; }
+constexpr SlotChoice kEverySlot = SlotBit(kCalloutSlotCount) - 1;
+
+// Listed heights are whole feet, about 0.3 m apart; a threshold within this
+// margin of a listed height is that height.
+constexpr double kHeightMarginM = 0.1;
+
+// The callouts chosen by the parameters of the gauge installed last; every
+// one of them until an install.
+SlotChoice chosen_slots = kEverySlot;
+
+bool IsChosen(size_t slot) { return (chosen_slots & SlotBit(slot)) != 0; }
+
 constexpr FailureRecord kNeedleFailures[] = {{20, FAILURE_ZERO}, {}};
 
 // Shared by the radio-altitude needle and the DH marker. Zero at the
@@ -145,17 +172,98 @@
   return key != nullptr && ReadIntegerAfterKey(key) == 1;
 }
 
-// One device and a buffer per slot, the decision height's first; stops at
-// the first failure, leaving the rest silent.
+// Where the digits of the number after a one-character key (or a list's
+// comma or dash) should start: past blanks and a sign.
+const char* DigitsAfterKey(const char* key) {
+  const char* text = key + 1;
+  text += std::strspn(text, " ");
+  if (*text == '+' || *text == '-') ++text;
+  return text;
+}
+
+// The first character after that number and the blanks behind it.
+const char* EndOfNumber(const char* key) {
+  const char* text = DigitsAfterKey(key);
+  text += std::strspn(text, "0123456789");
+  return text + std::strspn(text, " ");
+}
+
+// The key's position when a number follows it, else null, so that a letter
+// inside a word is not taken for a setting.
+const char* FindNumberKey(const char* parameters, const char* key) {
+  const char* position = FindKey(parameters, key);
+  if (position == nullptr) return nullptr;
+  const char first = *DigitsAfterKey(position);
+  return first >= '0' && first <= '9' ? position : nullptr;
+}
+
+// The fixed slots from one height to the other, both included, in either
+// order; none when no recorded height lies there.
+SlotChoice FixedSlotsBetween(int32_t first_ft, int32_t last_ft) {
+  const double low_m = FeetToMetres(std::min(first_ft, last_ft)) - kHeightMarginM;
+  const double high_m = FeetToMetres(std::max(first_ft, last_ft)) + kHeightMarginM;
+  SlotChoice slots = 0;
+  for (size_t i = 1; i < kCalloutSlotCount; ++i) {
+    const double threshold_m = callout_slots[i].threshold_m;
+    if (threshold_m >= low_m && threshold_m <= high_m) slots |= SlotBit(i);
+  }
+  return slots;
+}
+
+// The fixed slots named by the list after the key: heights ("500") and
+// ranges ("100-10") separated by commas, up to the first other character.
+SlotChoice ListedSlots(const char* key) {
+  SlotChoice slots = 0;
+  const char* separator = key;
+  while (separator != nullptr) {
+    const int32_t first_ft = ReadIntegerAfterKey(separator);
+    int32_t last_ft = first_ft;
+    const char* end = EndOfNumber(separator);
+    if (*end == '-') {
+      last_ft = ReadIntegerAfterKey(end);
+      end = EndOfNumber(end);
+    }
+    slots |= FixedSlotsBetween(first_ft, last_ft);
+    separator = *end == ',' ? end : nullptr;
+  }
+  return slots;
+}
+
+// The callouts a parameter string chooses: "c" lists the fixed heights,
+// "d0" leaves out the decision height.
+SlotChoice ChooseSlots(const char* parameters) {
+  SlotChoice slots = kEverySlot;
+  if (const char* list = FindNumberKey(parameters, "c"))
+    slots = SlotBit(kDecisionHeightSlot) | ListedSlots(list);
+  const char* decision_height = FindNumberKey(parameters, "d");
+  if (decision_height != nullptr && ReadIntegerAfterKey(decision_height) == 0)
+    slots &= ~SlotBit(kDecisionHeightSlot);
+  return slots;
+}
+
+// The volume after "v", else the slot's own. Kept within what the sound
+// output takes: a refused volume would switch the module's sound off.
+int32_t ChooseVolume(const char* parameters, int32_t slot_volume) {
+  const char* key = FindNumberKey(parameters, "v");
+  if (key == nullptr) return slot_volume;
+  return std::clamp(ReadIntegerAfterKey(key), platform::SOUND_VOLUME_SILENT,
+                    platform::SOUND_VOLUME_FULL);
+}
+
+// One device and a buffer per chosen slot, the decision height's first;
+// stops at the first failure, leaving the rest silent.
 void InstallCallouts(const GaugeHeader* gauge, uint32_t module_handle) {
   radio_altimeter.callouts_enabled = CalloutsWanted(gauge->parameters) ? 1 : 0;
+  chosen_slots = ChooseSlots(gauge->parameters);
   if (!radio_altimeter.callouts_enabled) return;
   radio_altimeter.module_handle = module_handle;
   radio_altimeter.window = FindHostWindow();
   if (!CreateSoundDevice(radio_altimeter.window, &radio_altimeter.device)) return;
-  for (CalloutSlot& slot : callout_slots) {
+  for (size_t i = 0; i < kCalloutSlotCount; ++i) {
+    if (!IsChosen(i)) continue;
+    CalloutSlot& slot = callout_slots[i];
     if (LoadWave(radio_altimeter.device, &slot.buffer, slot.wave_id, module_handle) == 0) return;
-    SetSoundVolume(&slot.buffer, slot.volume);
+    SetSoundVolume(&slot.buffer, ChooseVolume(gauge->parameters, slot.volume));
   }
 }
 
@@ -186,11 +294,15 @@
 
   if (!RadioAltimeterOn() || !radio_altimeter.callouts_enabled || !(LookupNumber(755) >= 20))
     return;
-  if (TryCallout(callout_slots[kDecisionHeightSlot], altitude_m, previous_altitude_m)) return;
+  // One call per update; a slot left out by the parameters is not tried, so
+  // it does not take the turn of another crossed in the same update.
+  if (IsChosen(kDecisionHeightSlot) &&
+      TryCallout(callout_slots[kDecisionHeightSlot], altitude_m, previous_altitude_m))
+    return;
   const size_t slots = std::min(static_cast<size_t>(std::max(radio_altimeter.slot_count, 0)),
                                 kFixedSlots);
   for (size_t i = 1; i <= slots; ++i)
-    if (TryCallout(callout_slots[i], altitude_m, previous_altitude_m)) return;
+    if (IsChosen(i) && TryCallout(callout_slots[i], altitude_m, previous_altitude_m)) return;
 }
 
 // The twelve heights' buffers, then the decision height's, then the device.
